A session that connects in blocking mode with a negative time limit waits for replies without any limit. If the server machine loses power or its route disappears while we wait, nothing arrives on the socket and no error is raised, so the call can hang until someone cancels it. Such a session should eventually find out that its server is gone and fail with a connection error, even if that takes as long as the operating system's own idle period. This should also hold for the connection that a reset opens. Sessions whose replies have a time limit should keep their present socket settings.

ConnectSessionSocket starts its deadline with IO_LIMIT_REPLY, the same kind of limit that a reply runs under. By the contract of StartDeadline, a negative session limit gives a dwLimitMs of INFINITE, which means that nothing on our side ends the wait. What remains is the socket itself, and the only option that CreateSessionSocket sets on it is TCP_OPTION_NODELAY. A client that only reads has nothing unacknowledged, so TCP has no reason to send anything and cannot notice that the other end has vanished. A server that closes or resets the connection is noticed, but one that loses power is not.

TCP already has a mechanism for this, which is keep-alive. With SO_KEEPALIVE on, the system probes a connection that has been idle for a while and fails it when the probes go unanswered. The socket should then become ready with an error, and the session's wait should probably end through its normal handling of a failed connection. SOL_SOCKET and SO_KEEPALIVE are standard Winsock names, so I need no numbers of my own for them, unlike the two TCP ones at the top.

The alternative is to replace INFINITE with some large number of seconds. I reject that because a caller who passes a negative limit asks for patience with a slow server, and an invented cap would cut off a server that is alive but busy. Keep-alive separates the two cases, because a live host answers the probes however long its reply takes. Shortening the idle period is tempting too, since the usual default is about two hours, but the options for it differ between systems and the Winsock 1.1 set has none. A late failure is still far better than no failure.

I turn the option on only when the session has no reply limit. With a limit, the deadline ends the wait long before the first probe would go out, so the option would add a socket call for nothing. The test is dwLimitMs == INFINITE on the connect's own deadline, which leaves the meaning of the session's limit to StartDeadline. For that, the deadline has to exist whether or not SockConnect returns WSAEWOULDBLOCK, so I start it just before the call instead of inside the error branch. The socket is non-blocking at that point, so SockConnect should return at once and the connect's time limit moves by a negligible amount.

Take a limit of -1. Today the deadline gets INFINITE and the socket goes into SockConnect with no keep-alive, so a server that loses power after connecting leaves a reply wait with nothing to end it. With the change the deadline still gets INFINITE, and SO_KEEPALIVE is set to 1 before SockConnect. With a limit of 30 the deadline is finite, so the new condition is false and only TCP_OPTION_NODELAY is set, as now. A limit of 0 also stays as it is, because a reply then waits 60 seconds, although a send has no limit. Unacknowledged data in a send is already covered by TCP's retransmission time-out, so I do not test IO_LIMIT_SEND.

Both options are INT flags set to 1, so one small helper can pass either of them to SockSetSockOpt. Like the present TCP_OPTION_NODELAY call, it ignores the result: a stack that refuses keep-alive leaves the session exactly where it is today, and failing the connect over it would be worse. A refusal cannot be mistaken for a connect error either, because SockGetLastError is read only after SockConnect has failed.

The reconnect of a reset calls CreateSessionSocket and then ConnectSessionSocket, just as the blocking connect does. The replacement socket is therefore judged by the limit that the session has at that moment, and no caller needs to change.

A test should use a socket table that records SockSetSockOpt calls. A connect with limit -1 should show SOL_SOCKET with SO_KEEPALIVE and the value 1 before the connect call, and so should the connection that a reset opens. Limits of 0 and 30 should show only the TCP_OPTION_NODELAY call. A further case should let the table refuse SO_KEEPALIVE and check that the connect still succeeds.

@@ -1,6 +1,7 @@
 // transport.cpp - the session's TCP connection: creating its socket and
-// connecting it to the server with a time limit. Used by the connect and by
-// the reconnect of a reset.
+// connecting it to the server with a time limit, or without one and then with
+// TCP watching for a server that vanished. Used by the connect and by the
+// reconnect of a reset.
 #include "net/wrappers.h"
 #include "session/connection.h"
 
@@ -12,6 +13,25 @@
 static void SetSocketBlocking(SOCKET hSocket, BOOL bBlocking) {
     u_long ulNonBlocking = bBlocking ? 0 : 1;
     SockIoctlSocket(hSocket, FIONBIO, &ulNonBlocking);
+}
+
+// Turns on a socket option that is an INT flag. A session works without any
+// of them, so a refusal is ignored.
+static void EnableSocketOption(SOCKET hSocket, INT nLevel, INT nOption) {
+    INT nEnabled = 1;
+    SockSetSockOpt(hSocket, nLevel, nOption,
+                   reinterpret_cast<const char *>(&nEnabled), sizeof(nEnabled));
+}
+
+// Without a time limit, a wait for a reply ends only when bytes arrive or the
+// connection fails, and a server that lost its power or its route causes
+// neither. Keep-alive probes make such a connection fail, after the idle
+// period the system is set to (commonly about two hours). With a time limit
+// the deadline ends the wait long before that, and the option stays off.
+static void WatchUnlimitedConnection(SOCKET hSocket,
+                                     const IODEADLINE *lpDeadline) {
+    if (lpDeadline->dwLimitMs == INFINITE)
+        EnableSocketOption(hSocket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 BOOL CreateSessionSocket(LPSMTPSESSION lpSession) {
@@ -26,9 +46,7 @@
     // server acknowledges the previous one (Nagle's algorithm meeting the
     // server's delayed acknowledgement) only costs time; the end-of-data
     // marker would wait that way after each message.
-    INT nNoDelay = 1;
-    SockSetSockOpt(lpSession->hSocket, TCP_LEVEL, TCP_OPTION_NODELAY,
-                   reinterpret_cast<const char *>(&nNoDelay), sizeof(nNoDelay));
+    EnableSocketOption(lpSession->hSocket, TCP_LEVEL, TCP_OPTION_NODELAY);
     return TRUE;
 }
 
@@ -43,6 +61,12 @@
     lpSession->bReplyPending = TRUE;
     StoreShared(lpSession->nStatus, SESSION_STATUS_CONNECTING);
 
+    // The connect runs under the limit of a reply, so its deadline also tells
+    // whether the session's replies will wait without one.
+    IODEADLINE deadline;
+    StartDeadline(lpSession, IO_LIMIT_REPLY, &deadline);
+    WatchUnlimitedConnection(lpSession->hSocket, &deadline);
+
     if (SockConnect(lpSession->hSocket,
                     reinterpret_cast<const struct sockaddr *>(lpAddress),
                     sizeof(*lpAddress)) != 0) {
@@ -53,8 +77,6 @@
                                           : WL_ERROR_CONNECTION_REFUSED);
             return FALSE;
         }
-        IODEADLINE deadline;
-        StartDeadline(lpSession, IO_LIMIT_REPLY, &deadline);
         if (!WaitSessionSocket(hClient, dwSerial, IO_WAIT_CONNECT, &deadline)) {
             lpSession = FindSessionAgain(hClient, dwSerial);
             if (lpSession != nullptr)
